The withdrawal figures tests never ask for a "today" or "custom" period, although the withdrawals page's period filter accepts both. A mistake in either one, such as dropping the last day of a custom period, would go unnoticed. Please cover both words: "today" should give that single day, and "custom" its two given days, both included, even across a year end. Also check the first day of Esfand in the plain year, and the totals of one month's rows, where a voided row stays in the list but out of the sums. The program's behaviour should not change.

The tests call withdrawal_date_range with the words "month" and "all", and pass empty dates for the last two parameters. The header also documents "today" and "custom", and "custom" is the only period that needs those two dates. If "custom" mixed up its two days, or "today" stretched to the whole month, every present check would still pass. The Esfand test has a smaller hole too: it compares both ends of the leap month, but for 1402 it compares only plain->to with 1402/12/29 and says nothing about plain->from.

The header comments settle what the checks may expect. The bounds of "today", "month" and "custom" are both included, a row belongs to the range when its date lies in it, and voided rows are listed but never counted. I stay within those statements. A custom period whose first day comes after its last is not described there, so I leave it out instead of turning a guess into a requirement.

For "today" I take 1403/01/01 as the reference day. Today's range must have 1403/01/01 as both from and to. The first day of a year is a useful choice because an implementation that steps back a day, or that ends the range on the following day, gives a different key straight away. Returning the whole month by mistake would still give the right from here, but the to would be 1403/01/31, so the second comparison catches it. At present none of these mistakes fails a check; with the new test each of them does.

For "custom" I want a period that crosses a year end, because LocalDateKey has to be compared by year first, then month, then day. The days 1402/12/29 and 1403/02/31 do that, and a reference day of 1404/06/15 lies well outside them, so a range built from the reference day by mistake cannot match. The rows are dated 1402/12/28, 1402/12/29, 1403/01/15, 1403/02/31 and 1403/03/01, with the amounts 1, 2, 4, 8 and 16. The filter should keep the middle three, which makes the total 2 + 4 + 8 = 14. If the last day were excluded the total would be 6, and if the first day were excluded it would be 12.

Using powers of two means the total identifies exactly which rows were kept. I prefer this to comparing the filtered rows one by one, since the header does not promise an order for them and OwnerWithdrawal has no equality operator. It also runs the filter and the totals together, which is how the page probably uses them.

The last case makes that combination explicit for a month. With 1403/02/10 as the reference day, the rows of 1403/01/31 and 1403/03/01 fall outside on either side, while the rows of 1403/02/01, 1403/02/10 and 1403/02/31 fall inside. The row of 1403/02/10 is voided, so filter_by_date must still return three rows while withdrawal_totals counts two, with a total of 40 + 7 = 47. The owner of the voided row also has an active row of 7, so the expected per_owner list holds two entries, 40 and 7. Whether an owner with voided rows alone gets an entry is a separate question that this case does not touch.

These cases need no new include: the file already uses JALALI().dateFromParts, the row helper and the vector of pairs for per_owner. I check has_value() with ASSERT_TRUE before reading a range, so a missing range stops the test and is never dereferenced. The opening comment says that a period word and a reference day become the range, which is no longer the full picture once custom days are passed, so it should mention them too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the withdrawal report figures on rows built in memory. A period word and a reference
- * day become an optional date range, the range filters the rows, and the totals group what is left
+ * Exercises the withdrawal report figures on rows built in memory. A period word, a reference day
+ * and, for a custom period, its two given days become an optional date range, the range filters
+ * the rows, and the totals group what is left
  * by owner. Dates are Jalali and the rows carry them as text in Persian digits.
  */
 #include "app/domain/withdrawal_figures.h"
@@ -25,6 +26,7 @@
     ASSERT_TRUE(leap && plain);
     EXPECT_EQ(leap->from, (LocalDateKey{1403, 12, 1}));
     EXPECT_EQ(leap->to, (LocalDateKey{1403, 12, 30}));
+    EXPECT_EQ(plain->from, (LocalDateKey{1402, 12, 1}));
     EXPECT_EQ(plain->to, (LocalDateKey{1402, 12, 29}));
     // No range means no limit: passing nullopt to filter_by_date below keeps the undated row as
     // well.
@@ -39,6 +41,34 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().amount, 1);
     EXPECT_EQ(filter_by_date(rows, std::nullopt).size(), 3u);
+}
+
+TEST(WithdrawalFigures, TodayIsARangeOfThatOneDay)
+{
+    const QDate new_year = JALALI().dateFromParts(1403, 1, 1);
+    const auto range = withdrawal_date_range(QStringLiteral("today"), new_year, {}, {});
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, (LocalDateKey{1403, 1, 1}));
+    EXPECT_EQ(range->to, (LocalDateKey{1403, 1, 1}));
+}
+
+TEST(WithdrawalFigures, ACustomPeriodTakesInBothOfItsGivenDays)
+{
+    // The period crosses a year end and the reference day lies outside it.
+    const QDate today = JALALI().dateFromParts(1404, 6, 15);
+    const QDate first = JALALI().dateFromParts(1402, 12, 29);
+    const QDate last = JALALI().dateFromParts(1403, 2, 31);
+    const auto range = withdrawal_date_range(QStringLiteral("custom"), today, first, last);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, (LocalDateKey{1402, 12, 29}));
+    EXPECT_EQ(range->to, (LocalDateKey{1403, 2, 31}));
+
+    // The amounts are powers of two, so the total tells which rows were kept: 2 + 4 + 8 = 14.
+    const std::vector<OwnerWithdrawal> rows = {
+        row("الف", 1, QStringLiteral("۱۴۰۲/۱۲/۲۸")), row("الف", 2, QStringLiteral("۱۴۰۲/۱۲/۲۹")),
+        row("الف", 4, QStringLiteral("۱۴۰۳/۰۱/۱۵")), row("الف", 8, QStringLiteral("۱۴۰۳/۰۲/۳۱")),
+        row("الف", 16, QStringLiteral("۱۴۰۳/۰۳/۰۱"))};
+    EXPECT_EQ(withdrawal_totals(filter_by_date(rows, range)).total, 14);
 }
 
 TEST(WithdrawalFigures, TotalsLeaveVoidedRowsOutAndTellOwnersApartByTrimmedName)
@@ -62,4 +92,20 @@
     EXPECT_EQ(withdrawal_totals({rows[3]}).counted, 0);
 }
 
+TEST(WithdrawalFigures, AVoidedRowOfTheMonthIsListedButNotCounted)
+{
+    const std::vector<OwnerWithdrawal> rows = {
+        row("الف", 100, QStringLiteral("۱۴۰۳/۰۱/۳۱")), row("الف", 40, QStringLiteral("۱۴۰۳/۰۲/۰۱")),
+        row("ب", 70, QStringLiteral("۱۴۰۳/۰۲/۱۰"), QStringLiteral("voided")),
+        row("ب", 7, QStringLiteral("۱۴۰۳/۰۲/۳۱")), row("ب", 9, QStringLiteral("۱۴۰۳/۰۳/۰۱"))};
+    const QDate today = JALALI().dateFromParts(1403, 2, 10);
+    const auto kept = filter_by_date(rows, withdrawal_date_range(QStringLiteral("month"), today, {}, {}));
+    EXPECT_EQ(kept.size(), 3u);
+    const WithdrawalTotals totals = withdrawal_totals(kept);
+    EXPECT_EQ(totals.total, 47);
+    EXPECT_EQ(totals.counted, 2);
+    const std::vector<std::pair<QString, qint64>> expected = {{QStringLiteral("الف"), 40}, {QStringLiteral("ب"), 7}};
+    EXPECT_EQ(totals.per_owner, expected);
+}
+
 }  // namespace
